Deleting a large selection of objects can stop halfway: `DeleteDatabaseObjects` returns false, yet the rows of the chunks before the failure are already gone. A caller that reads false as "nothing was deleted" then disagrees with the table. A list of more than 500 ids should be deleted whole or not at all. Inside an enclosing transaction, such a failure should undo that whole transaction.

`DeleteDatabaseObjects` splits its ids into chunks of `kIdsPerStatement`, which is 500, and calls `UpdateRecordSet` once per chunk. The loop stops at the first chunk that fails and the method returns false. Nothing groups the chunks, so outside a transaction each successful `UpdateRecordSet` most likely lands on its own. The return value therefore cannot distinguish "nothing was deleted" from "some of it was deleted". The object manager hands this result straight on to its own caller, so the ambiguity travels further up.

The class already has what is needed: `BeginTransaction`, `CommitTransaction` and `RollbackTransaction` exist so that many writes land whole or not at all, and nested calls join the outermost transaction. The store lock is re-entrant, so I can call them while `DeleteDatabaseObjects` holds `m_csStore`. Holding it from the begin to the end also keeps writes that take the same lock on other threads out of a transaction opened here. Raising the chunk size is no real alternative, because it only moves the limit. Carrying on after a failed chunk would make the partial result worse.

Take 1200 ids with a failure in the second chunk. At present the first 500 rows are deleted, the second update fails, the last 200 ids are never tried, and the caller gets false. With the transaction, the same failure leads to `RollbackTransaction`, so the first 500 rows come back and false means that nothing was deleted. If every chunk succeeds, the result is that of `CommitTransaction`, so a failed COMMIT is reported as false as well. A list of 300 ids fits one chunk and needs no grouping, so it runs as it does now. The boundary is strict: 500 ids open no transaction and 501 do. An empty list still returns true without touching the database, even on a read-only store, where BEGIN IMMEDIATE would probably fail.

Inside an enclosing transaction I considered skipping the nested begin, but a caller that then committed would keep the partial delete. Joining through the depth count means a failed chunk dooms the outer transaction, which is the class's stated rule for a rollback at any depth. It also means that a long delete is refused when the enclosing transaction has failed already, since `BeginTransaction` returns false there. The record set is not filled before that early return, so there is nothing to clear. In the other cases I clear it before committing or rolling back.

A test should delete more than 500 rows with a trigger that refuses an id in the second chunk, then check that the call returns false, that all rows are still present and that `InTransaction` is false. The same failure inside an outer transaction should make the outer commit return false. A successful delete of 1200 ids should return true and leave none of those rows.

@@ -4,7 +4,8 @@
  * records to write or delete, flushed through UpdateRecordSet and cleared again, all under
  * m_csStore. Reads load one record per id and build the object outside that lock. Transactions
  * nest by a depth count over one BEGIN IMMEDIATE; a rollback at any depth dooms the whole
- * transaction, so the outermost commit rolls back.
+ * transaction, so the outermost commit rolls back. A delete of more ids than one update takes
+ * runs in a transaction of its own, or joins the one that is open.
  */
 #include "features/SQLiteDatabaseManager.h"
 
@@ -292,8 +293,13 @@
     if (!pSet)
         return false;
     constexpr size_t kIdsPerStatement = 500;
+    CLocker lock(&m_csStore);
+    // Several chunks share one transaction, so that a failed chunk takes the earlier ones back.
+    // A single chunk needs none.
+    const bool bTransaction = p_anIds.size() > kIdsPerStatement;
+    if (bTransaction && !BeginTransaction())
+        return false;
     bool bOk = true;
-    CLocker lock(&m_csStore);
     // At most 500 ids per update; 1200 ids go as 500, 500 and 200, stopping at the first failed
     // chunk.
     for (size_t i = 0; i < p_anIds.size() && bOk; i += kIdsPerStatement) {
@@ -303,7 +309,13 @@
         bOk = m_pDatabase->UpdateRecordSet(pSet);
     }
     pSet->Clear();
-    return bOk;
+    if (!bTransaction)
+        return bOk;
+    if (bOk)
+        return CommitTransaction();
+    // Within an enclosing transaction this fails the whole of it: its commit then reports false.
+    RollbackTransaction();
+    return false;
 }
 
 bool CSQLiteDatabaseManager::CompactDatabase(std::string* p_pstrReason)
